Header and footer text is read by two separate walks. One serves splitting and joining, and the other produces the printing warnings. Each walk decides for itself where a font code ends and what an unfinished "&" means, so a correction to one can leave the warnings contradicting the split. The warnings also recount the text from its start at every "&", even a harmless one, which makes long texts full of codes needlessly expensive.

The grammar should be settled in one place, and counting should happen only for reported problems. Sections, joined strings, warning sentences, their order and their character positions must stay the same.

The file answers one question twice: given an "&" in a header or footer text, where does its code end and where can the next code start? `scan` answers it for `split` and `join`. `printingProblems` answers it again with its own `while` loop, its own search for the closing quote and its own test for an "&" at the very end. I compare the two before touching anything, because I need to know whether they agree today.

They do agree. Both stop on an "&" that has nothing after it, both run a font code to the next quote, and both step over "&&" as a pair. The differences are only in form. `scan` starts with `next = i + 1` and raises it to `i + 2` for sections and "&&", while the other loop starts with `i + 2` and raises it for a character that belongs to no code. Nothing is wrong in the results, but nothing ties the two loops together either. Whoever corrects the font rule in one of them has to remember the other, and a miss would show up as a warning that contradicts how the text is actually split.

The second weakness is cost. `printingProblems` builds `where` at the top of every iteration, before it knows whether there is anything to report, and it does so by calling `excelLength` on the whole prefix `text.substr(0, i)`. For a text made of 100 copies of `&P`, the prefixes are 0, 2, 4 and so on up to 198 bytes, which adds up to 9900 characters counted in order to report nothing. Real headers are probably short, so this is no emergency, but the work grows with the square of the length and serves no purpose.

The natural cure is to let `scan` serve all three functions. At present it cannot, because it calls back only for `&L`, `&C` and `&R`, and because it returns a bare `Tail`. The warnings need to see every code, and they need the position of an open font or a lone ampersand in order to name it. So `scan` should report every code to its callback and return the index of the unfinished "&" together with the tail. I put those two values in a small struct, `ScanEnd`, whose position is the text length when the tail is `Complete`.

I consider a fuller tokenizer, with a kind for each sort of code: size, colour, known letter, unknown letter and so on. That would move the list of known letters and the colour check into the walk, although only the warnings care about them. `split` needs to recognise sections and `join` needs only the tail. Keeping the walk ignorant of meaning, and passing it the byte after the "&", leaves each caller with just the judgement it makes. The alternative of having `printingProblems` work out the tail position itself is worse, because finding where an open font starts is exactly the duplicated rule I want to lose.

Inside `scan`, the step can then be simpler. After any two-byte code the search for the next "&" can resume at `i + 2`. For a section and for "&&" that is what happens now. For any other code the present lines resume at `i + 1`, but the byte there is known not to be an "&", so starting one byte later finds the same position. Only the font code needs its own end, one past the closing quote. The special handling after a character that starts no code also becomes unnecessary, since the continuation bytes of a UTF-8 character can never equal "&".

The callback has to run after the font check, so that a font code left open is not reported as a complete code and then again as a tail. With that order, a lone ampersand and an open font appear only in the returned value, and a complete font code reaches the callback with a quote as its character. `split` must therefore ignore anything that is not a section. I give that test a name, `isSectionCode`, because the warnings need the same three letters in their list of accepted codes.

For `split`, take `&"A&B"&&C`. Today `scan` skips the font from index 0 to 5, skips "&&" at index 6 and calls back for nothing, so the whole text goes to the center section. Under the new lines the callback runs twice, once for the quote at 0 and once for the "&" at 6. Both calls return at once, and the result is the same center text. The "&B" inside the font name stays hidden in both versions, and so does the "C" after the doubled ampersand.

`join` only has to read the tail out of the struct. Its switch keeps the three cases and what they do: nothing for a complete text, removal of the last byte for a lone ampersand, and a closing quote for an open font. Its empty callback already accepts an index and a character, so being called more often changes nothing there.

For the positions I keep a running count. A local function takes the index of an "&", adds `excelLength` of the stretch since the last reported position, and remembers where it stopped. This is sound because problems are reported from left to right, and because every stretch begins at the start of the text or at an "&", and ends at an "&". That is a single ASCII byte which cannot sit inside a multi-byte character, so cutting the text there should give the same total as counting the prefix in one go. It also means that a text without problems is never counted at all.

A mixed example is `&P é&Q&`. The "é" takes two bytes, so the "&" of `&Q` is at byte 5 and the last "&" is at byte 7. The present code counts prefixes of 0, 5 and 7 bytes, gets 0, 4 and 6 units, and reports the unknown `&Q` at character 5 and the trailing "&" at character 7. The new code counts nothing for `&P`, counts the first 5 bytes as 4 units for `&Q`, then adds 2 units for the 2 bytes up to the last "&". The sentences again say 5 and 7.

The order of the sentences needs a moment's thought, since the two tail problems are now reported after the walk rather than inside it. Both of them end the loop today with a `break`, so they are already the last sentence whenever they occur. Emitting them once `scan` has returned keeps that order. For `&Q&"Arial` the unknown code at character 1 still comes first and the font without its closing quote at character 3 comes second.

Callers should notice nothing. The workbook code uses `split` and `excelLength`, the fuzz targets run `split` on joined text, and the existing tests compare `printingProblems` with exact lists of sentences. Those exact comparisons are the best protection for this work, because a shifted position or a swapped sentence fails them directly. The public signatures stay as they are, so no declaration elsewhere has to follow.

Beyond what is probably covered already, a test should pin down positions when several problems share one text with characters of different widths between them, because the running count is the genuinely new logic. `&P é&Q&` does that for a two-byte character, and a character outside the BMP between two bad codes would check that its two units are carried forward. An invalid byte between two problems is worth a row as well. I would also keep `&"A&B"&&C` as a `split` case, because it passes through both codes that the callback must now ignore.

@@ -14,33 +14,40 @@
 // inside a &"font code whose closing quote never came.
 enum class Tail { Complete, LoneAmpersand, OpenFont };
 
-// Walks the codes of a header/footer text byte by byte and calls onSection(pos, code) for
-// each &L, &C or &R (pos is the index of its "&"). Everything else is section text:
-// "&&" is a literal ampersand, &"..." runs to the next quote, and any other code (&P, &12,
-// &KFF0000, ...) needs no special care because its characters after the "&" are never an
-// "&" or a quote. A byte of a multi-byte UTF-8 character after an "&" is text, so that "&"
-// is a code with nothing in it and the character is read as text.
-template <typename OnSection>
-Tail scan(std::string_view text, OnSection&& onSection) {
+// Where a scan ended: the tail of the text, and the index of the "&" that starts it (the
+// length of the text when the tail is Complete).
+struct ScanEnd {
+    Tail tail;
+    std::size_t pos;
+};
+
+bool isSectionCode(char c) { return c == 'L' || c == 'C' || c == 'R'; }
+
+// The one walk over the codes of a header/footer text: calls onCode(pos, c) for each of them
+// in order, where pos is the index of its "&" and c the byte after it. An "&" that ends the
+// text and a font code left open are not passed to onCode; they are the returned tail.
+// The walk settles only where a code ends, and leaves what c means to the caller: "&&" is
+// one code, so its second "&" starts none; &"..." runs to the next quote; any other code
+// (&P, &12, &KFF0000, ...) needs no special care because its characters after the "&" are
+// never an "&" or a quote. The same holds for a multi-byte UTF-8 character after an "&":
+// c is then its first byte, and none of its bytes is an "&".
+template <typename OnCode>
+ScanEnd scan(std::string_view text, OnCode&& onCode) {
     const std::size_t n = text.size();
     std::size_t i = text.find('&');
     while (i != std::string_view::npos) {
-        if (i + 1 == n) return Tail::LoneAmpersand;
+        if (i + 1 == n) return {Tail::LoneAmpersand, i};
         const char c = text[i + 1];
-        std::size_t next = i + 1;
-        if (c == 'L' || c == 'C' || c == 'R') {
-            onSection(i, c);
-            next = i + 2;
-        } else if (c == '&') {
-            next = i + 2;
-        } else if (c == '"') {
-            const std::size_t close = text.find('"', i + 2);
-            if (close == std::string_view::npos) return Tail::OpenFont;
+        std::size_t next = i + 2;
+        if (c == '"') {
+            const std::size_t close = text.find('"', next);
+            if (close == std::string_view::npos) return {Tail::OpenFont, i};
             next = close + 1;
         }
+        onCode(i, c);
         i = text.find('&', next);
     }
-    return Tail::Complete;
+    return {Tail::Complete, n};
 }
 
 }  // namespace
@@ -50,6 +57,7 @@
     std::string* current = &out.center;
     std::size_t runStart = 0;
     scan(text, [&](std::size_t pos, char code) {
+        if (!isSectionCode(code)) return;  // part of the section's text
         current->append(text.substr(runStart, pos - runStart));
         current = code == 'L' ? &out.left : code == 'C' ? &out.center : &out.right;
         runStart = pos + 2;
@@ -81,7 +89,7 @@
         //  - a &"font code left open gets its closing quote, so the font name stops there.
         bool closeFont = false;
         if (k + 1 < end) {
-            switch (scan(text, [](std::size_t, char) {})) {
+            switch (scan(text, [](std::size_t, char) {}).tail) {
             case Tail::Complete: break;
             case Tail::LoneAmpersand: text.remove_suffix(1); break;
             case Tail::OpenFont: closeFont = true; break;
@@ -111,43 +119,42 @@
     };
     const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const std::size_t n = text.size();
-    std::size_t i = text.find('&');
-    while (i != std::string_view::npos) {
-        const std::string where = " at character " + std::to_string(excelLength(text.substr(0, i)) + 1);
-        if (i + 1 == n) {
-            out.push_back("The \"&\"" + where + " ends the text and prints nothing (\"&&\" prints an ampersand).");
-            break;
-        }
-        const char c = text[i + 1];
-        std::size_t next = i + 2;
-        if (c == '"') {
-            const std::size_t close = text.find('"', i + 2);
-            if (close == std::string_view::npos) {
-                out.push_back("The font code" + where +
-                              " has no closing quote, so the rest of the text is taken for a font name.");
-                break;
-            }
-            next = close + 1;
-        } else if (c == 'K') {
-            const std::string_view colour = text.substr(i + 2, 6);
+    // The place of the "&" at index `at`, for the sentence. Problems are found from left to
+    // right, so each count goes on from the "&" of the problem before it.
+    std::size_t countedTo = 0;  // index up to which `units` counts
+    std::size_t units = 0;
+    const auto where = [&](std::size_t at) {
+        units += excelLength(text.substr(countedTo, at - countedTo));
+        countedTo = at;
+        return " at character " + std::to_string(units + 1);
+    };
+    const ScanEnd end = scan(text, [&](std::size_t pos, char c) {
+        if (c == 'K') {
+            const std::string_view colour = text.substr(pos + 2, 6);
             const bool rgb = colour.size() == 6 && std::all_of(colour.begin(), colour.end(), isHex);
             const bool theme = colour.size() >= 5 && isDigit(colour[0]) && isDigit(colour[1]) &&
                                (colour[2] == '+' || colour[2] == '-') && isDigit(colour[3]) && isDigit(colour[4]);
             if (!rgb && !theme)
-                out.push_back("The colour code \"&K\"" + where +
+                out.push_back("The colour code \"&K\"" + where(pos) +
                               " is not followed by a colour (six hex digits, such as &KFF0000).");
-        } else if (c == 'L' || c == 'C' || c == 'R' || c == '&' || isDigit(c) ||
+        } else if (isSectionCode(c) || c == '&' || c == '"' || isDigit(c) ||
                    kLetters.find(c) != std::string_view::npos) {
             // a code Excel reads
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
-            out.push_back("\"&" + std::string(1, c) + "\"" + where + " is no code Excel knows; it prints nothing.");
+            out.push_back("\"&" + std::string(1, c) + "\"" + where(pos) +
+                          " is no code Excel knows; it prints nothing.");
         } else {
-            out.push_back("The \"&\"" + where + " starts no code: it and the \"" + quoteChar(i + 1) +
+            out.push_back("The \"&\"" + where(pos) + " starts no code: it and the \"" + quoteChar(pos + 1) +
                           "\" after it print nothing (\"&&\" prints an ampersand).");
-            next = i + 1 + quoteChar(i + 1).size();
         }
-        i = text.find('&', next);
+    });
+    // An unfinished code ends the walk, so its sentence is the last one.
+    if (end.tail == Tail::LoneAmpersand) {
+        out.push_back("The \"&\"" + where(end.pos) +
+                      " ends the text and prints nothing (\"&&\" prints an ampersand).");
+    } else if (end.tail == Tail::OpenFont) {
+        out.push_back("The font code" + where(end.pos) +
+                      " has no closing quote, so the rest of the text is taken for a font name.");
     }
     return out;
 }
